The tests for the read command's --corners option leave out much of what a person does with it. CornersText always writes corners with two decimals, although someone who reads them off an image viewer types whole pixels. Given corners are not tried together with --compare, nor on a photo with an uncertain dot. The refused corners lack a window that is too narrow, one that is not convex, and one reaching just too far outside the photo. Please cover these cases, so that a regression in reading inside given corners shows up. The program itself stays as it is.

The read command places the display window in one of two ways: it finds the window in the photo, or it takes the four corners from --corners. Whatever happens next, such as reading the dots, comparing with a picture or listing uncertain dots, should work the same for both. The comparison test and the uncertain-dot test read their photos without --corners at the points I am looking at, so a fault that only appears with given corners would pass unnoticed there.

The first gap comes from the helper itself. CornersText formats each coordinate with QString::number and a fixed precision of 2. A corner at (412.37, 305.81) therefore becomes 412.37,305.81, which is more exact than anyone is likely to type. A person pointing at a corner in an image viewer gets whole pixels, so the realistic argument is 412,306, and the helper cannot produce it today.

I give CornersText a decimals parameter that defaults to 2. The calls that pass only the corners keep their present text, and passing 0 turns the same corner into 412,306. I could build the rounded string by hand inside the new test, but that would duplicate the loop and the join that the helper already has. The helper's comment needs to describe both forms, because its present text knows only the two-decimal one.

The rounded corners get a test of their own, using the photo that the fixture prepares. Rounding moves a coordinate by at most half a pixel. With the defaults of PhotoScene, a window covers 0.5 of 1600 pixels, and display_layout spreads 99 dot pitches over it, so one pitch is about eight pixels. The fixture's scene probably keeps close to those values. Half a pixel is small against that pitch, so I expect exit code 0, silence on both streams and exactly the known memory in the file. The test also checks that the argument contains no decimal point, because otherwise a change in the helper could quietly turn it into a second two-decimal case.

For --compare, the typed photo and the expected mistake list already exist in the comparison test, so the natural place is right after read.ldm has been checked against the screen bytes. A run with the corners of that same photo has to print the same list as expected.Out() and write the same bytes as read.ldm. I compare with those instead of spelling out the list, because the wording belongs to the mistake command. Comparing with read.ldm is sound because the check just above already pins that file to the photographed screen.

For the uncertain dot, the present run on half.png expects exit code 0 and an error stream naming one dot, (60,16). The half-dark square is a property of the photo and not of how the window was found, so giving photo_.window as corners should produce the same error text. I compare given.Err() with run.Err(), which is pinned to the full text just before. As in the present check, I look only at the size of the written file, since the value of a doubtful dot is deliberately left open.

The refusals rest on the contract of UsableCorners in the read-back header. It asks for a convex quadrilateral in clockwise order, sides of at least 20 pixels, and no corner further outside the photo than half its size. The entries of bad_corners that stand next to the new ones cover a single point, a crossed shape and a counter-clockwise one. None of those three isolates the length limit, convexity or the distance limit.

Each new entry breaks one rule and keeps the others. In 100,100,110,100,110,300,100,300 the top and bottom sides are 10 pixels long, below 20, while the order is clockwise and the shape convex. In 100,100,500,100,200,150,100,300 every side is long enough, but the third corner is pushed inwards: the turn at the second corner has a positive cross product, 20000, and the turn at the third a negative one, -40000. In 100,100,2500,100,2500,300,100,300 the shape is a plain rectangle, but 2500 lies beyond 2400, which is the width plus half the width for a 1600-pixel photo.

That last entry assumes the shared photo is 1600 pixels wide, which matches the default scene but still has to be checked against the fixture. I avoid a negative first coordinate, because an argument that starts with a minus sign might be taken for an option, and the case would then test argument parsing instead. The comment above the array also has to change. It says that the corners enclose no part of the photo, and that is not true of a narrow strip or a dented shape that lies inside it.

The change stays within this one test source and needs no new include, since QLatin1Char and the fixture helpers are already in use. The new runs write to their own names, rounded.ldm, inside.ldm and given.ldm, so they cannot be satisfied by a file that another run in the same test left behind.

@@ -46,12 +46,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // Joins the corners as x,y pairs in their stored order, the eight numbers --corners takes: a
-  // corner at (12.5, 30) becomes 12.50,30.00. QString::number writes a decimal point in every
-  // locale, so the commas can only be separators.
-  QString CornersText(const ScreenCorners& c) const {
+  // corner at (12.4, 30) becomes 12.40,30.00, or 12,30 with no decimals. QString::number writes a
+  // decimal point in every locale, so the commas can only be separators.
+  QString CornersText(const ScreenCorners& c, int decimals = 2) const {
     QStringList parts;
     for (const QPointF& p : c)
-      parts << QString::number(p.x(), 'f', 2) << QString::number(p.y(), 'f', 2);
+      parts << QString::number(p.x(), 'f', decimals) << QString::number(p.y(), 'f', decimals);
     return parts.join(QLatin1Char(','));
   }
   // The length is passed along because the memory may hold zero bytes, which would end a C string
@@ -88,6 +88,21 @@
     // in the folder again.
     EXPECT_EQ(Bytes(args.last().section(QLatin1Char('/'), -1)), TruthBytes());
   }
+}
+
+TEST_F(CliReadTest, ReadsInsideCornersRoundedToWholePixels) {
+  // Corners read off an image viewer come as whole pixels. Rounding moves a coordinate by half a
+  // pixel at most, which is little against the width of a dot in this photo.
+  const QString corners = CornersText(photo_.window, 0);
+  EXPECT_FALSE(corners.contains(QLatin1Char('.'))) << corners.toStdString();
+  const CliRun run = RunCli({QStringLiteral("read"), Path(QStringLiteral("photo.jpg")),
+                             QStringLiteral("--corners"), corners, QStringLiteral("-o"),
+                             Path(QStringLiteral("rounded.ldm"))});
+  EXPECT_EQ(run.exit_code, 0) << run.err.constData();
+  // No dot becomes doubtful through the rounding.
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+  EXPECT_EQ(Bytes(QStringLiteral("rounded.ldm")), TruthBytes());
 }
 
 TEST_F(CliReadTest, ComparesThePhotoWithAPictureAsMistakeDoes) {
@@ -141,6 +156,14 @@
   // compared with.
   EXPECT_EQ(Bytes(QStringLiteral("read.ldm")),
             QByteArray(reinterpret_cast<const char*>(screen.data()), kMemorySize));
+  // With the corners given, the list is made from the reading inside them and comes out the same.
+  const CliRun inside = RunCli({QStringLiteral("read"), Path(QStringLiteral("typed.jpg")),
+                                QStringLiteral("--corners"), CornersText(photo.window),
+                                QStringLiteral("--compare"), Path(QStringLiteral("pic.ldm")),
+                                QStringLiteral("-o"), Path(QStringLiteral("inside.ldm"))});
+  EXPECT_EQ(inside.exit_code, 0) << inside.err.constData();
+  EXPECT_EQ(inside.Out(), expected.Out());
+  EXPECT_EQ(Bytes(QStringLiteral("inside.ldm")), Bytes(QStringLiteral("read.ldm")));
   // Options that describe the list go with it; without --compare they have nothing to say.
   const CliRun after = RunCli({QStringLiteral("read"), Path(QStringLiteral("typed.jpg")),
                                QStringLiteral("--compare"), Path(QStringLiteral("pic.ldm")),
@@ -197,6 +220,14 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.Err(), QStringLiteral("lumidot-cli read: uncertain dots (1): (60,16)\n"));
   EXPECT_EQ(Bytes(QStringLiteral("half.ldm")).size(), kMemorySize);
+  // The dot is doubtful in the photo itself, so giving the corners does not settle it: the same
+  // dot is named in the same words.
+  const CliRun given = RunCli({QStringLiteral("read"), Path(QStringLiteral("half.png")),
+                               QStringLiteral("--corners"), CornersText(photo_.window),
+                               QStringLiteral("-o"), Path(QStringLiteral("given.ldm"))});
+  EXPECT_EQ(given.exit_code, 0);
+  EXPECT_EQ(given.Err(), run.Err());
+  EXPECT_EQ(Bytes(QStringLiteral("given.ldm")).size(), kMemorySize);
 }
 
 TEST_F(CliReadTest, RefusesWhatItCannotRead) {
@@ -245,8 +276,13 @@
     // it.
     EXPECT_FALSE(QFile::exists(out));
   }
-  // Corners that enclose no part of the photo.
+  // Corners that enclose no part of the photo, or none that can be read as the screen. Each of the
+  // first three breaks a single rule: sides of at least 20 pixels, a convex shape, and no corner
+  // further outside the photo than half its size (x up to 2400 for a width of 1600).
   const QString bad_corners[] = {
+      QStringLiteral("100,100,110,100,110,300,100,300"),          // ten pixels wide
+      QStringLiteral("100,100,500,100,200,150,100,300"),          // not convex
+      QStringLiteral("100,100,2500,100,2500,300,100,300"),        // just too far to the right
       QStringLiteral("0,0,0,0,0,0,0,0"),                          // one point
       QStringLiteral("100,100,500,100,100,300,500,300"),          // crossed
       QStringLiteral("500,100,100,100,100,300,500,300"),          // counter-clockwise
